The fill tests check edge-case arguments too narrowly. Empty and negative sizes are tried only when an 8-bit color goes into a float destination, and null pointers only for the 8-bit copy, so a fault in another supported format pair would go unnoticed. Extreme sizes are barely covered. No test passes row bytes of zero, row bytes shorter than a line, or extreme row bytes for a single line, and small rectangles never have an odd gap between lines. Please cover these cases for every supported format pair, and keep all existing checks.

The contract of TRV_FillWithColor says that a width or height of 0 or less draws nothing, that a null pointer draws nothing and returns non-zero, and that each line lies rowBytes after the previous one. None of these statements depends on the pair of formats. The tests, however, check the first two for one pair each, and they hardly touch the third outside ordinary rectangles.

DrawsNothingForEmptyOrNegativeSizes always passes kTRVFormatYCbCr32f as the destination format and kTRVFormatYCbCr8 as the color format. RefusesNullPointers always passes kTRVFormatYCbCr8 for both. If the fill has separate code for copying 4-byte pixels, copying 16-byte pixels and converting, which is probable, then a size check missing from one of those branches passes today. The same is true of a missing null check.

The list of pairs already exists. Formats returns three entries: 8-bit to 8-bit, 8-bit to float and float to float. Each entry carries both format numbers, a color in the source format and the expected pixel in the destination format. That is exactly what the two argument tests need, and according to the contract these three are also all the pairs that the function supports.

The obstacle is order. Format and Formats are defined below the two tests that should use them, so I move both above the first test, with the definitions unchanged apart from a short comment on Formats. I could instead leave them in place and append new tests at the end, but then the narrow tests would stay beside the wider ones and repeat them. A forward declaration would not help much either, because a loop over a std::vector<Format> needs the complete type.

For the sizes I keep the six present cases and add four: {4, INT32_MIN}, {INT32_MIN, INT32_MIN}, {INT32_MAX, 0} and {0, INT32_MAX}. The present list has INT32_MIN only as a width. The last two matter because one side is huge and the other is empty, so code that looks at only one of the two sides, or works out the extent of the rectangle before it notices the empty side, could go wrong.

Take {0, 4} as an example. Today it is called once, with row bytes 16, at the middle of a 256-byte buffer, for float from 8-bit. Afterwards the same call is made three times, once for each pair, and each time the result must be kTRVNoError and all 256 bytes must still be 0xEE. The yellow from Formats replaces the black 0xFF108080 as the color. Since nothing may be drawn, the choice of color loosens no check.

In the null test the single uint32_t destination is too small for a float pixel, so a 64-byte buffer of sentinels takes its place. The check that a valid destination stays untouched when only the color is null then covers the bytes after the pixel as well as the pixel itself. The expected result stays kTRVNullArgument, because its declaration describes a null pointer where pixels are needed and no pair is exempt from that.

Row bytes are the larger gap. With a height of 1 there is no next line, so the value of rowBytes cannot affect the picture. I pass 0, 1, -1, INT32_MAX and INT32_MIN with a width of 5. A fill that rejects a stride shorter than a line, or derives an extent from the stride without regard to the height, would fail here. The contract gives only unsupported formats and null pointers as reasons for a non-zero result, so kTRVNoError is the right expectation.

With several lines, row bytes shorter than a line make the lines overlap. Usually the order of writing would then matter, but here every pixel has the same color. As long as the step is a whole number of pixels, overlapping lines agree on every byte they share, and the result is simply their union. I therefore use steps of 0, 1, -1, 2 and -2 pixels, and avoid steps of part of a pixel, where the last line written would decide the bytes.

Two examples show the expected pictures. With 4-byte pixels, width 3, height 4 and a step of 1, rowBytes is 4 and the lines start at bytes 128, 132, 136 and 140. Each line is 12 bytes long, so bytes 128 to 151 are painted and everything else stays 0xEE. With 16-byte pixels and a step of -2, rowBytes is -32, the lines start at 128, 96, 64 and 32, and bytes 32 to 175 are painted. The existing tests contain no such call.

These two tests share a small helper, ExpectFillsLines, which takes rowBytes directly. Geometry describes a rectangle by the padding between its lines, and extending it to short or meaningless strides would complicate every rectangle case. The helper uses a 384-byte buffer and starts at byte 128. The largest upward case, a step of 2 with 16-byte pixels, ends before byte 272, and the largest downward case begins at byte 32, so a moderate stray write on either side still lands inside the buffer and is seen.

The last gap is in the small rectangles. For each offset and width they are drawn with no padding, or with 4 bytes between the lines. Both pixel sizes are multiples of 4, so the lines of one rectangle all share the same alignment within 4 bytes. Code that works out the alignment once, from the first line, would pass. With 1 byte between the lines, three lines of 12 bytes start at relative positions 0, 13 and 26, which are 0, 1 and 2 modulo 4. I add an upward case with 1 byte of padding and a bottom-up case with 3.

I leave the unknown-format test as it is. It already compares the whole buffer and tries six pairs, and its EXPECT_NE matches the contract, which promises only a non-zero result. Asking for one particular code there would claim more than the function's description guarantees.

The opening comment of the file has to change with this, because it summarizes what the tests check and should now mention the supported pairs and the unusual row bytes. Each loop names its formats through SCOPED_TRACE, and the row-byte helper adds the row bytes and the size, so a failure identifies its case. All the expectations follow from the documented behavior, so no production code should need to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises a solid-color rectangle fill that takes a destination, signed row bytes, a size and
  * two pixel formats. Single-pixel fills check the conversion from 8-bit video range to float and
- * the unchanged copy within one format. Other tests check that unknown formats, empty sizes and
- * null pointers write nothing. The rectangle tests run format and geometry combinations through
- * one helper, which compares the whole buffer, margins and padding included, with a picture
- * written byte by byte.
+ * the unchanged copy within one format. Other tests check that unknown formats write nothing, that
+ * empty sizes and null pointers write nothing for any supported pair of formats, and that row bytes
+ * may be shorter than a line, or anything at all for a single line. The rectangle tests run format
+ * and geometry combinations through one helper, which compares the whole buffer, margins and
+ * padding included, with a picture written byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
     }
 }
 
+struct Format {
+    int32_t destinationFormat;
+    int32_t colorFormat;
+    // One pixel in colorFormat. It must describe the same color as pixel below, because the
+    // expected picture is built from that one alone.
+    std::vector<uint8_t> color;
+    std::vector<uint8_t> pixel;  // the color in the destination format
+};
+
+// Every pair of formats that the fill supports, each with a color to draw.
+std::vector<Format> Formats() {
+    // The bytes of 0xFFA12C8E in little-endian order, the 75% yellow of the conversion test.
+    const std::vector<uint8_t> yellow8 = {0x8E, 0x2C, 0xA1, 0xFF};
+    const auto yellowFloat = FloatPixel(14.0f / 224.0f, -84.0f / 224.0f, 145.0f / 219.0f, 1.0f);
+    const std::vector<uint8_t> floatBytes(yellowFloat.begin(), yellowFloat.end());
+    return {
+        {kTRVFormatYCbCr8, kTRVFormatYCbCr8, yellow8, yellow8},
+        {kTRVFormatYCbCr32f, kTRVFormatYCbCr8, yellow8, floatBytes},
+        {kTRVFormatYCbCr32f, kTRVFormatYCbCr32f, floatBytes, floatBytes},
+    };
+}
+
 TEST(FillWithColor, ConvertsVideoRangeAnchorsExactly) {
     struct Case {
         uint32_t color;  // alpha, Y, Cb, Cr from the top byte
@@ -133,29 +156,77 @@
     };
     const Case cases[] = {
         {0, 4}, {4, 0}, {-1, 4}, {4, -1}, {-4, -4}, {INT32_MIN, 4},
-    };
-    const uint32_t color = 0xFF108080;
-    for (const Case& c : cases) {
-        // The destination is the middle of the buffer, so a stray write for a negative size can go
-        // 128 bytes either way and still be seen.
-        std::vector<uint8_t> buffer(256, kSentinel);
-        EXPECT_EQ(TRV_FillWithColor(buffer.data() + 128, 16, c.width, c.height, kTRVFormatYCbCr32f,
-                                    &color, kTRVFormatYCbCr8),
-                  kTRVNoError)
-            << c.width << " x " << c.height;
-        ExpectSameBytes(buffer, std::vector<uint8_t>(256, kSentinel));
+        // One side alone makes the rectangle empty, however large the other is.
+        {4, INT32_MIN}, {INT32_MIN, INT32_MIN}, {INT32_MAX, 0}, {0, INT32_MAX},
+    };
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(testing::Message()
+                     << format.destinationFormat << " from " << format.colorFormat);
+        for (const Case& c : cases) {
+            // The destination is the middle of the buffer, so a stray write for a negative size can
+            // go 128 bytes either way and still be seen.
+            std::vector<uint8_t> buffer(256, kSentinel);
+            EXPECT_EQ(TRV_FillWithColor(buffer.data() + 128, 16, c.width, c.height,
+                                        format.destinationFormat, format.color.data(),
+                                        format.colorFormat),
+                      kTRVNoError)
+                << c.width << " x " << c.height;
+            ExpectSameBytes(buffer, std::vector<uint8_t>(256, kSentinel));
+        }
     }
 }
 
 TEST(FillWithColor, RefusesNullPointers) {
-    const uint32_t color = 0xFF108080;
-    uint32_t pixel = 0;
-    EXPECT_EQ(TRV_FillWithColor(nullptr, 4, 1, 1, kTRVFormatYCbCr8, &color, kTRVFormatYCbCr8),
-              kTRVNullArgument);
-    EXPECT_EQ(TRV_FillWithColor(&pixel, 4, 1, 1, kTRVFormatYCbCr8, nullptr, kTRVFormatYCbCr8),
-              kTRVNullArgument);
-    // The valid destination must stay untouched when only the color is null.
-    EXPECT_EQ(pixel, 0u);
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(testing::Message()
+                     << format.destinationFormat << " from " << format.colorFormat);
+        const auto rowBytes = static_cast<int32_t>(format.pixel.size());
+        EXPECT_EQ(TRV_FillWithColor(nullptr, rowBytes, 1, 1, format.destinationFormat,
+                                    format.color.data(), format.colorFormat),
+                  kTRVNullArgument);
+        std::vector<uint8_t> buffer(64, kSentinel);
+        EXPECT_EQ(TRV_FillWithColor(buffer.data(), rowBytes, 1, 1, format.destinationFormat,
+                                    nullptr, format.colorFormat),
+                  kTRVNullArgument);
+        // The valid destination must stay untouched when only the color is null.
+        ExpectSameBytes(buffer, std::vector<uint8_t>(64, kSentinel));
+    }
+}
+
+// Takes the row bytes as they are, for values that no padding between lines can describe. The
+// lines must stay within 128 bytes before and 256 bytes after the first pixel.
+void ExpectFillsLines(const Format& format, int32_t rowBytes, int32_t width, int32_t height) {
+    SCOPED_TRACE(testing::Message() << format.destinationFormat << " from " << format.colorFormat
+                                    << ", row bytes " << rowBytes << ", " << width << " x "
+                                    << height);
+    std::vector<uint8_t> buffer(384, kSentinel);
+    std::vector<uint8_t> expected = buffer;
+    for (int32_t line = 0; line < height; ++line) {
+        uint8_t* start = expected.data() + 128 + line * rowBytes;
+        for (std::size_t x = 0; x < width * format.pixel.size(); ++x)
+            start[x] = format.pixel[x % format.pixel.size()];
+    }
+    EXPECT_EQ(TRV_FillWithColor(buffer.data() + 128, rowBytes, width, height,
+                                format.destinationFormat, format.color.data(), format.colorFormat),
+              kTRVNoError);
+    ExpectSameBytes(buffer, expected);
+}
+
+TEST(FillWithColor, FillsASingleLineWhateverTheRowBytes) {
+    // There is no second line, so it must not matter where the row bytes would put it.
+    for (const Format& format : Formats()) {
+        for (int32_t rowBytes : {0, 1, -1, INT32_MAX, INT32_MIN})
+            ExpectFillsLines(format, rowBytes, 5, 1);
+    }
+}
+
+TEST(FillWithColor, FillsTheUnionOfOverlappingLines) {
+    // Lines that are whole pixels apart agree on every byte they share, so the order of writing
+    // does not show. With a step of 0 all of them fall on the first.
+    for (const Format& format : Formats()) {
+        for (int32_t step : {0, 1, -1, 2, -2})
+            ExpectFillsLines(format, step * static_cast<int32_t>(format.pixel.size()), 3, 4);
+    }
 }
 
 // A fill of one rectangle somewhere inside a larger buffer, against the same
@@ -166,15 +237,6 @@
     int32_t height;
     int32_t padding;  // bytes between the end of one line and the start of the next
     bool bottomUp;    // lines at falling addresses
-};
-
-struct Format {
-    int32_t destinationFormat;
-    int32_t colorFormat;
-    // One pixel in colorFormat. It must describe the same color as pixel below, because the
-    // expected picture is built from that one alone.
-    std::vector<uint8_t> color;
-    std::vector<uint8_t> pixel;  // the color in the destination format
 };
 
 // Builds the expected buffer first, from the sentinel-filled storage, then runs the fill on the
@@ -218,18 +280,6 @@
     ExpectSameBytes(std::vector<uint8_t>(storage, storage + size), expected);
 }
 
-std::vector<Format> Formats() {
-    // The bytes of 0xFFA12C8E in little-endian order, the 75% yellow of the conversion test.
-    const std::vector<uint8_t> yellow8 = {0x8E, 0x2C, 0xA1, 0xFF};
-    const auto yellowFloat = FloatPixel(14.0f / 224.0f, -84.0f / 224.0f, 145.0f / 219.0f, 1.0f);
-    const std::vector<uint8_t> floatBytes(yellowFloat.begin(), yellowFloat.end());
-    return {
-        {kTRVFormatYCbCr8, kTRVFormatYCbCr8, yellow8, yellow8},
-        {kTRVFormatYCbCr32f, kTRVFormatYCbCr8, yellow8, floatBytes},
-        {kTRVFormatYCbCr32f, kTRVFormatYCbCr32f, floatBytes, floatBytes},
-    };
-}
-
 TEST(FillWithColor, FillsEveryPixelOfSmallRectanglesAndNothingElse) {
     // The odd offsets put pixels off even a 4-byte boundary. Widths 16 and 17 in 4-byte pixels are
     // one cache line exactly and one pixel more.
@@ -244,6 +294,10 @@
                 // The bottom-up call has 4 bytes between lines that must survive.
                 ExpectFillsExactly(format, {offset, width, 3, 0, false});
                 ExpectFillsExactly(format, {offset, width, 2, 4, true});
+                // An odd number of bytes between lines gives each line of the rectangle another
+                // alignment than the line before it.
+                ExpectFillsExactly(format, {offset, width, 3, 1, false});
+                ExpectFillsExactly(format, {offset, width, 3, 3, true});
             }
         }
     }
